The rules for a window's built-in values, such as its id, style and window procedure, are spread over GetWindowWord, SetWindowWord, GetWindowLong and SetWindowLong. How a value is shown to a program sits in one function, and what must be preserved or converted back when it is written sits in another, so the two halves can drift apart unnoticed. Rework this part so that each built-in value is described in one place, for reading and writing together, and the word and long calls share the same handling of values and extra bytes. Programs must see the same results as today.

The four calls that read and write window data each carry their own switch over the index. GetWindowWord and SetWindowWord know the GWW_ values, GetWindowLong and SetWindowLong know the GWL_ values, and each of the four repeats the fallback to the extra bytes. Every built-in value is therefore described twice, once in a getter and once in a setter, and the two descriptions are connected only by comments.

For some values this is harmless, but for others the two halves depend on each other. GetWindowLong masks kModalFrameBit out of GWL_EXSTYLE, and SetWindowLong has to put the same bit back from w->exStyle. GWL_WNDPROC leaves through procToken and has to come back through procFromToken. If someone changes one side and forgets the other, the code still compiles, and a dialog loses its frame or a subclassed window loses its procedure. That is the cause I want to remove: the unit of knowledge is the value, whereas the present code is organised by call.

There is a smaller awkwardness in the setters. To learn the previous value, each of them calls the public getter with the handle, so a window that lookupOwn has just found is looked up a second time. For an index in the extra bytes, inExtra is also asked once by the getter and once by the setter. The cost hardly matters, but it shows that the two sides have no common function working on the Window itself.

I will describe each built-in value by one record holding its index, its width in bytes, a function that gives the value as the program sees it, and a function that stores what the program passes. Six such records cover what the switches handle now: GWW_ID, GWW_HWNDPARENT, GWW_HINSTANCE, GWL_STYLE, GWL_EXSTYLE and GWL_WNDPROC. Captureless lambdas suit the two functions, because they convert to plain function pointers and let the reading and the writing of one value stand directly under each other.

Two functions on top of the table then serve all four calls. readValue looks for a built-in value and otherwise falls back to the extra bytes, and changeValue does the same for writing and returns the previous value. Both take the width as a parameter. The public calls keep only what really differs between them: lookup or lookupOwn, the width 2 or 4, and the cast to WORD or LONG.

I considered keeping the switches and moving only the delicate pairs, such as the extended style, into helper functions. That would leave the index lists duplicated, and a new value would still need a case in two places. I also considered treating the negative indexes as one block of bytes that can be read at any offset and in either width. That would change results, because an index such as GWW_ID passed to GetWindowLong would start to yield something, so it does not fit a rework that must leave programs undisturbed.

The width therefore has to be part of the search, not just information about the record. Today GetWindowLong with GWW_ID, which is -12, reaches the default case, fails the sign test in inExtra and returns 0. With the table, findBuiltIn finds no record that has both index -12 and size 4, so readValue goes on to inExtra and returns 0 as well. The same holds for GetWindowWord with GWL_STYLE, and a setter called with the wrong width still writes nothing and returns 0.

Refusal needs some care. SetWindowLong returns 0 when procFromToken yields no procedure, and it leaves w->proc alone. A function that only stores a value could not express this, so the storing function returns a bool, and changeValue answers 0 when it is false. For the value 0x1234, which the window tests expect to be refused, the present code returns 0 from the GWL_WNDPROC case. In the new code the record's set returns false before it assigns anything, and the caller gets 0 again.

GWW_HWNDPARENT is the opposite case. Writing it has no effect, yet SetWindowWord returns the current parent or owner and not 0. I keep that exactly, so its set does nothing and returns true. This looks odd next to a bool that means acceptance, so the comment on the record has to say that the call changes nothing and still returns the current value. Real re-parenting would be a separate feature with painting and ordering consequences, and I do not want to bring it in here.

The style rule moves over with its reasons. Take a visible, enabled child with a border, whose style is WS_CHILD | WS_VISIBLE | WS_BORDER, or 0x50800000. SetWindowLong with GWL_STYLE and the value 0 now keeps only the bits in keep, stores 0x50000000 and returns 0x50800000. In the new code the record's set applies the same mask to the same fields, and changeValue returns the value it read beforehand, so both numbers are the same. For a dialog whose exStyle is 0x0001, a program still reads 0, and writing that 0 back still leaves 0x0001 in the field.

The previous value has to be read before anything is written, since it is what the setters return. This order also matters for GWL_WNDPROC, because reading that value calls procToken, which registers the procedure. The present code takes the token of the current procedure before it looks at the new one, and changeValue keeps this order by calling readValue first.

The conversions at the edges need a check because all values now pass through uint32_t. A WORD widens without loss, and casting the result back to WORD cuts it just as the present casts do, so an id of -1 still reads as 0xFFFF. The instance handle is narrowed to uint16_t before toHandle, which loses nothing because SetWindowWord can only pass a WORD. LONG and uint32_t have the same width, so a negative LONG written to extra bytes comes back unchanged.

The extra bytes keep their present functions. inExtra, readExtra and writeExtra stay as they are, and the rule that inExtra must be asked first is now followed in two functions where it used to be followed in four. Main window code stores a button number at index 0 with SetWindowLong, and dialog code reads DWL_MSGRESULT from the same index. No built-in value has an index of 0 or above, so both still reach the extra bytes.

The tests should pin down the contract of each value. For each of the six, one check should read it, write it and compare the returned previous value, including the kept style bits, the hidden dialog bit and the refused procedure. Another should pass a GWW_ index to the long calls and a GWL_ index to the word calls and expect 0 with nothing changed. The existing checks on extra bytes at offsets outside the window's storage remain the guard for the fallback. The comments at the top should also state the rule about widths, since until now it could only be inferred from the switches.

@@ -5,6 +5,10 @@
  *
  * Extra bytes are read and written at byte offsets in little-endian order, as on a PC; an access
  * that does not lie wholly inside them reads 0 and writes nothing.
+ *
+ * The built-in values lie at negative indexes. Each belongs to the calls of one width, the GWW_
+ * values to the word calls and the GWL_ values to the long calls; the calls of the other width read
+ * 0 there and write nothing.
  */
 #include <windows.h>
 
@@ -21,7 +25,77 @@
 // setters use lookupOwn and refuse them. Text of own windows goes by message, so the window
 // procedure can answer for itself; defaultGetText and defaultSetText are the handling that works
 // on the stored string. Text of foreign windows is copied straight from the record. readExtra and
-// writeExtra check no bounds, so callers must ask inExtra first.
+// writeExtra check no bounds, so callers must ask inExtra first; readValue and changeValue do, and
+// the word and long calls go through those two.
+
+// One built-in value of a window. Reading and writing stand together, because what get hides or
+// converts, set has to preserve or convert back.
+struct BuiltInValue {
+    int index;
+    int size;   // in bytes: 2 for the word calls, 4 for the long calls
+    uint32_t (*get)(const Window& w);         // the value as the program sees it
+    bool (*set)(Window& w, uint32_t value);   // false when the value is refused and nothing changed
+};
+
+constexpr BuiltInValue kBuiltInValues[] = {
+    {GWW_ID, 2,
+     [](const Window& w) { return static_cast<uint32_t>(w.id); },
+     [](Window& w, uint32_t value) {
+         w.id = static_cast<int>(value);
+         return true;
+     }},
+    // A child reports its parent, a top-level window its owner. Re-parenting is not supported:
+    // writing changes nothing, but the call still returns the current value.
+    {GWW_HWNDPARENT, 2,
+     [](const Window& w) { return static_cast<uint32_t>(w.parent ? w.parent : w.owner); },
+     [](Window&, uint32_t) { return true; }},
+    {GWW_HINSTANCE, 2,
+     [](const Window& w) { return static_cast<uint32_t>(mv::core::fromHandle(w.instance)); },
+     [](Window& w, uint32_t value) {
+         w.instance = mv::core::toHandle<HINSTANCE>(static_cast<uint16_t>(value));
+         return true;
+     }},
+    {GWL_STYLE, 4,
+     [](const Window& w) { return static_cast<uint32_t>(w.style); },
+     [](Window& w, uint32_t value) {
+         // Visibility and enabling change only through ShowWindow and EnableWindow. WS_CHILD is
+         // kept as well, because this call leaves the parent field alone. With value 0, a visible,
+         // enabled child keeps just WS_VISIBLE and WS_CHILD.
+         DWORD keep = WS_VISIBLE | WS_DISABLED | WS_CHILD;
+         w.style = (w.style & keep) | (value & ~keep);
+         return true;
+     }},
+    // kModalFrameBit is kept for internal use: it is masked out on reading and preserved on
+    // writing, so a program that reads, changes and writes back the style does not lose the dialog
+    // frame.
+    {GWL_EXSTYLE, 4,
+     [](const Window& w) { return static_cast<uint32_t>(w.exStyle & ~kModalFrameBit); },
+     [](Window& w, uint32_t value) {
+         w.exStyle = (w.exStyle & kModalFrameBit) | (value & ~kModalFrameBit);
+         return true;
+     }},
+    // The procedure leaves as a token and comes back as one. A token that yields no procedure is
+    // refused and leaves the old one in place, so proc is not set to null here.
+    {GWL_WNDPROC, 4,
+     [](const Window& w) { return procToken(w.proc); },
+     [](Window& w, uint32_t value) {
+         WNDPROC proc = procFromToken(value);
+         if (!proc)
+             return false;
+         w.proc = proc;
+         return true;
+     }},
+};
+
+// The built-in value at index for calls of this width, or null when there is none.
+const BuiltInValue* findBuiltIn(int index, int size)
+{
+    for (const BuiltInValue& builtIn : kBuiltInValues)
+        if (builtIn.index == index && builtIn.size == size)
+            return &builtIn;
+    return nullptr;
+}
+
 bool inExtra(const Window& w, int offset, int size)
 {
     // The sign test has to come first: cast to size_t, offset -1 plus size 2 wraps round to 1 and
@@ -45,6 +119,27 @@
     // dropped.
     for (int i = 0; i < size; ++i)
         w.extra[static_cast<size_t>(offset + i)] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// The built-in value or the extra bytes at index; 0 where there is neither.
+uint32_t readValue(const Window& w, int index, int size)
+{
+    if (const BuiltInValue* builtIn = findBuiltIn(index, size))
+        return builtIn->get(w);
+    return inExtra(w, index, size) ? readExtra(w, index, size) : 0;
+}
+
+// Writes what readValue reads and returns the previous value; 0 when nothing could be written.
+uint32_t changeValue(Window& w, int index, int size, uint32_t value)
+{
+    // Read first, because the calls return the value that was there before the change.
+    uint32_t old = readValue(w, index, size);
+    if (const BuiltInValue* builtIn = findBuiltIn(index, size))
+        return builtIn->set(w, value) ? old : 0;
+    if (!inExtra(w, index, size))
+        return 0;
+    writeExtra(w, index, size, value);
+    return old;
 }
 
 // Copies at most size - 1 characters and a terminator; returns the characters copied.
@@ -92,13 +187,7 @@
     Window* w = lookup(hwnd);
     if (!w)
         return 0;
-    switch (index) {
-    case GWW_ID: return static_cast<WORD>(w->id);
-    // A child reports its parent, a top-level window its owner.
-    case GWW_HWNDPARENT: return static_cast<WORD>(w->parent ? w->parent : w->owner);
-    case GWW_HINSTANCE: return static_cast<WORD>(mv::core::fromHandle(w->instance));
-    default: return inExtra(*w, index, 2) ? static_cast<WORD>(readExtra(*w, index, 2)) : 0;
-    }
+    return static_cast<WORD>(readValue(*w, index, 2));
 }
 
 WORD WINAPI SetWindowWord(HWND hwnd, int index, WORD value)
@@ -106,18 +195,7 @@
     Window* w = lookupOwn(hwnd);
     if (!w)
         return 0;
-    // Read before the switch, because the call returns the value that was there before the change.
-    WORD old = GetWindowWord(hwnd, index);
-    switch (index) {
-    case GWW_ID: w->id = value; break;
-    case GWW_HINSTANCE: w->instance = mv::core::toHandle<HINSTANCE>(value); break;
-    case GWW_HWNDPARENT: break;   // re-parenting is not supported
-    default:
-        if (!inExtra(*w, index, 2))
-            return 0;
-        writeExtra(*w, index, 2, value);
-    }
-    return old;
+    return static_cast<WORD>(changeValue(*w, index, 2, value));
 }
 
 LONG WINAPI GetWindowLong(HWND hwnd, int index)
@@ -125,17 +203,7 @@
     Window* w = lookup(hwnd);
     if (!w)
         return 0;
-    switch (index) {
-    case GWL_STYLE: return static_cast<LONG>(w->style);
-    // kModalFrameBit is kept for internal use: it is masked out here and preserved by
-    // SetWindowLong, so a program that reads, changes and writes back the style does not lose the
-    // dialog frame.
-    case GWL_EXSTYLE: return static_cast<LONG>(w->exStyle & ~kModalFrameBit);
-    // The procedure leaves as a token, and SetWindowLong turns such a token back with
-    // procFromToken.
-    case GWL_WNDPROC: return static_cast<LONG>(procToken(w->proc));
-    default: return inExtra(*w, index, 4) ? static_cast<LONG>(readExtra(*w, index, 4)) : 0;
-    }
+    return static_cast<LONG>(readValue(*w, index, 4));
 }
 
 LONG WINAPI SetWindowLong(HWND hwnd, int index, LONG value)
@@ -143,33 +211,7 @@
     Window* w = lookupOwn(hwnd);
     if (!w)
         return 0;
-    LONG old = GetWindowLong(hwnd, index);
-    switch (index) {
-    case GWL_STYLE: {
-        // Visibility and enabling change only through ShowWindow and EnableWindow.
-        DWORD keep = WS_VISIBLE | WS_DISABLED | WS_CHILD;
-        // Takes the kept bits from the current style and the others from value. WS_CHILD is among
-        // the kept ones because this call leaves the parent field alone. With value 0, a visible,
-        // enabled child keeps just WS_VISIBLE and WS_CHILD.
-        w->style = (w->style & keep) | (static_cast<DWORD>(value) & ~keep);
-        break;
-    }
-    case GWL_EXSTYLE: w->exStyle = (w->exStyle & kModalFrameBit) | (static_cast<DWORD>(value) & ~kModalFrameBit); break;
-    case GWL_WNDPROC: {
-        WNDPROC proc = procFromToken(static_cast<uint32_t>(value));
-        // A token that yields no procedure leaves the old one in place, so proc is not set to null
-        // here.
-        if (!proc)
-            return 0;
-        w->proc = proc;
-        break;
-    }
-    default:
-        if (!inExtra(*w, index, 4))
-            return 0;
-        writeExtra(*w, index, 4, static_cast<uint32_t>(value));
-    }
-    return old;
+    return static_cast<LONG>(changeValue(*w, index, 4, static_cast<uint32_t>(value)));
 }
 
 int WINAPI GetWindowText(HWND hwnd, LPSTR buffer, int size)
